When the InstallLocation value in a product's uninstall record exists but cannot be read, for example because its text is too long, rememberInstallLocation treats it as if no folder were stored. If no folder was chosen, it then returns success, although the record still holds a value that nobody could read or compare. A missing value and an unreadable one should be told apart, and in that case the caller should get the read's own error. A chosen folder should still replace the unreadable value, and missing or empty values should behave as they do today, as should readInstallLocation.

The weakness starts in readInstallLocation. It calls ReadRegString and folds the outcome into one bool: any result other than rc::Ok, or an empty text, gives false. For a function that only answers whether there is a folder to use, that is reasonable. The comment above the read even says that a read failure counts as no location.

rememberInstallLocation then builds a decision on that bool. It stores it in haveStored, and when haveStored is false the condition reduces to !chosen, which returns rc::Ok. That is right when the record has no InstallLocation, because a run into the script's own folder should add nothing. It is wrong when the value is there and the read failed. The function reports success although it never compared the stored folder with the one in use, and the error code that would explain this has already been dropped.

Take a stored InstallLocation of 300 characters, with chosen false. The buffer holds MAX_PATH + 1, which is 261 characters, so ReadRegString answers with its code for a buffer that is too small, 0xE0600005. At present readInstallLocation turns that into false, !chosen is true, and rememberInstallLocation returns 0. With the new lines the same record and the same arguments return 0xE0600005, and the record stays untouched as before. The only difference is that the caller learns why the folder could not be checked.

Now take a record with no InstallLocation value, again with chosen false. The registry service reports a missing value as error 2, ERROR_FILE_NOT_FOUND. That is an ordinary state of a record and must not become a failure, so the new reader maps it to rc::Ok with an empty text. An empty stored text gives the same pair. In both cases rememberInstallLocation still returns 0 and writes nothing when no folder was chosen, and still goes on to the write when one was.

I put the read into a helper in the anonymous namespace, readStoredLocation, which returns the result code and hands the text back separately. Changing readInstallLocation itself to return a code is not an option, because setup code uses its bool directly in a condition. Calling ReadRegString a second time inside rememberInstallLocation, only to recover the lost code, would duplicate the key path, the location and the buffer size, and the two reads could drift apart. With the helper, both functions share one read and each interprets its result for its own purpose.

readInstallLocation keeps its contract. It checks its arguments as before, returns false for a failed read and for an empty text, and returns true with the folder otherwise. One detail needs care: today *folder is assigned only on success, so a caller that has already put a default into its string keeps that default when the answer is false. The helper clears the string it is given, so readInstallLocation passes it a local string and copies that into *folder only once there is a text to give.

The case that needs a real decision is an unreadable value together with a chosen folder. Returning the read error there too would be simpler, but it would be a step backwards: today the chosen folder is written over the bad value, which also repairs the record. Refusing the write would leave the record broken after every later run. So the early return applies only when chosen is false. When chosen is true, stored is empty after the failed read, the condition evaluates !chosen to false, and the function goes on to the write exactly as it does now.

The condition itself can now test stored.empty() instead of a separate haveStored flag, since an empty string covers both a missing and an empty value once read errors without a chosen folder have been returned. The comparison for a folder that was read is the same call to compareWideTextNoCase, so C:\App against c:\app still writes nothing. A product code that does not fit the key path gets rc::BufferTooSmall from the helper; readInstalledVersion runs first, though, and probably refuses such a code already, so no caller should see a difference there.

The setup controller calls rememberInstallLocation as a plain statement and ignores what it returns, so an installation does not start to fail because of the new result. The benefit is that the return value becomes truthful for any caller or test that does look at it. The comment at the top of the file describes when the write is skipped, so it has to say what happens to a stored folder that cannot be read as well.

A test should create a record with a valid DisplayVersion and an InstallLocation of 300 characters, then expect rc::BufferTooSmall and an unchanged value with chosen false, and rc::Ok and the new folder with chosen true. Next to that, it should pin down that a record without the value still gives rc::Ok and gains nothing when chosen is false. For readInstallLocation, the long value should give false and leave a string that was filled beforehand as it was.

@@ -3,7 +3,9 @@
  * ProductVersion, and its InstallLocation. Every call builds the key path with recordKeyPath,
  * which refuses a product code that does not fit. rememberInstallLocation reads the version first,
  * so it writes only into a record that already exists. It skips the write when the stored folder
- * already matches, or when no folder is stored and none was chosen.
+ * already matches, or when no folder is stored and none was chosen. A stored folder that cannot be
+ * read is not taken for a missing one: a chosen folder replaces it, and without a chosen folder the
+ * read's error is returned.
  */
 #include "app/InstalledProduct.h"
 #include "platform/ResultCodes.h"
@@ -27,6 +29,28 @@
 }
 
 constexpr wchar_t LocationValue[] = L"InstallLocation";
+
+// Reads the stored folder and keeps a missing value apart from an unreadable one: rc::Ok with an
+// empty text when the value is missing or empty, the error when it cannot be read.
+uint32_t readStoredLocation(const wchar_t* productCode, std::wstring* folder)
+{
+    folder->clear();
+    wchar_t keyPath[KeyPathCapacity];
+    if (!recordKeyPath(productCode, keyPath)) return rc::BufferTooSmall;
+    RegLocation location;
+    location.root = HKEY_LOCAL_MACHINE;
+    location.subkey = keyPath;
+    location.valueName = LocationValue;
+    // One character more than MAX_PATH leaves room for a stored terminator, as in
+    // readInstalledVersion.
+    wchar_t text[MAX_PATH + 1] = {};
+    uint32_t count = MAX_PATH + 1;
+    const uint32_t result = ReadRegString(&location, text, &count);
+    if (result == ERROR_FILE_NOT_FOUND) return rc::Ok;
+    if (result != rc::Ok) return result;
+    *folder = text;
+    return rc::Ok;
+}
 
 } // namespace
 
@@ -57,18 +81,11 @@
 bool readInstallLocation(const wchar_t* productCode, std::wstring* folder)
 {
     if (!productCode || !*productCode || !folder) return false;
-    wchar_t keyPath[KeyPathCapacity];
-    if (!recordKeyPath(productCode, keyPath)) return false;
-    RegLocation location;
-    location.root = HKEY_LOCAL_MACHINE;
-    location.subkey = keyPath;
-    location.valueName = LocationValue;
-    // One character more than MAX_PATH leaves room for a stored terminator, as in
-    // readInstalledVersion; a read failure or an empty text counts as no location.
-    wchar_t text[MAX_PATH + 1] = {};
-    uint32_t count = MAX_PATH + 1;
-    if (ReadRegString(&location, text, &count) != rc::Ok || !*text) return false;
-    *folder = text;
+    // The caller only asks for a folder to use: a read failure or an empty text counts as no
+    // location, and *folder then keeps what it held.
+    std::wstring stored;
+    if (readStoredLocation(productCode, &stored) != rc::Ok || stored.empty()) return false;
+    *folder = stored;
     return true;
 }
 
@@ -80,10 +97,13 @@
     uint32_t result = readInstalledVersion(productCode, &installed);
     if (result != rc::Ok) return result;
     std::wstring stored;
-    const bool haveStored = readInstallLocation(productCode, &stored);
+    result = readStoredLocation(productCode, &stored);
+    // A value that is there but cannot be read: a chosen folder replaces it below. Without one the
+    // record stays as it is, and the caller gets the reason instead of a success.
+    if (result != rc::Ok && !chosen) return result;
     // The compare ignores case, so a stored C:\App against c:\app writes nothing. With no stored
-    // value, the folder is written only when chosen is true.
-    if (haveStored ? compareWideTextNoCase(stored.c_str(), folder) == 0 : !chosen) return rc::Ok;
+    // text, the folder is written only when chosen is true.
+    if (stored.empty() ? !chosen : compareWideTextNoCase(stored.c_str(), folder) == 0) return rc::Ok;
     wchar_t keyPath[KeyPathCapacity];
     if (!recordKeyPath(productCode, keyPath)) return rc::BufferTooSmall;
     RegLocation location;
